When a region check in the desktop window tests fails, the screenshot it measured is already gone, so nobody can look at what was drawn. Setting `CREAK_KEEP_SHOTS` to a folder should leave a copy of each screenshot there, recognisable by its test. Without it, nothing changes.

The screenshot function runs the app, checks the exit code and the `SCREENSHOT` line, then decodes `png` into an `RgbImage`. The file itself lives in a `TempDir`, which removes its folder with everything in it when the object goes, so only decoded pixels reach the checks. A failure that reports a share of 0.2 where 0.3 was needed says little about what went wrong on screen, and the picture that would explain it no longer exists.

I want this to be opt-in through an environment variable. Always keeping the files would litter the temporary directory, which `TempDir` is there to prevent. Keeping them only on failure does not work at this point either, because the region checks run after the function has returned. The copy belongs before `read_png`, so that a picture that cannot be decoded is kept as well.

The name has to identify the test and stay the same between runs. I take the suite name, add the test name when a test is running, and append a count held per name. A suite's shared picture is probably taken in its set-up, where `current_test_info()` is null, so it gets the suite name alone. With the variable set to `/tmp/shots`, the first shot of `DesktopWindow.OpenGlEs3DrawsWhatOpenGl3Draws` becomes `/tmp/shots/DesktopWindow.OpenGlEs3DrawsWhatOpenGl3Draws-1.png` and a second one ends in `-2.png`; today neither outlives the function. A single process-wide counter would be simpler, but its numbers would shift with the test filter.

An unset or empty variable returns at once, so ordinary runs behave as before. A missing `png` is skipped too, since the existing checks already report that run. The folder is created if needed, and a later run overwrites files of the same name. If the copy cannot be made, the test fails with the system's message, because someone who asked for the pictures should not find the folder silently empty. I don't plan a separate test for this aid.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/game_services.h"
@@ -108,6 +109,23 @@
   return p;
 }
 
+// With CREAK_KEEP_SHOTS naming a folder, leaves a copy of the screenshot there to look at, named
+// after the running test (its suite alone, while that is set up) and numbered from 1.
+void keep_shot(const fs::path& png) {
+  const char* folder = std::getenv("CREAK_KEEP_SHOTS");
+  if (!folder || !*folder || !fs::exists(png)) return;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string name = unit->current_test_suite()->name();
+  if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+  static std::map<std::string, int> taken;
+  const int number = ++taken[name];
+  const fs::path copy = fs::path(folder) / (name + "-" + std::to_string(number) + ".png");
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::copy_file(png, copy, fs::copy_options::overwrite_existing, failed);
+  EXPECT_FALSE(failed) << "cannot keep " << copy << ": " << failed.message();
+}
+
 // Screenshot of `build` after `script` (none: the first scene from the start) and `after`
 // seconds more.
 RgbImage shoot(const fs::path& build, const std::vector<std::string>& script, double after,
@@ -126,6 +144,7 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(lines_of(r.out, "SCREENSHOT").size(), 1u) << r.out;
   if (out) *out = r.out;
+  keep_shot(png);
   RgbImage image;
   std::string error;
   EXPECT_TRUE(platform::read_png(png, image, error)) << error;
